When a barcode is refused in the label frame, the card should stay as it was. Today a refused duplicate can bring a second warning about the restored code, a refused over-long code resets the tag of the code put back, and the card is marked modified. "Genera" also marks the card modified when it gives no code. The operator should see one message and keep an unchanged card.

In txtCodBarreW_Changed, a code that another card already uses is refused with a message, and the box goes back to codBarreIniziale_. The handler does not stop there, however. It goes on to the length check and to codiceBarreErrato, and both now read the restored text instead of the typed one. Whatever the outcome, unless the duplicate check itself fails to read, it ends by calling SegnaModificato. The over-long branch has a related fault: the tag is set to "0" as soon as the code is found unused, before its length is known, so the restored code loses the tag it had. In cmdGenera_Click, SegnaModificato also runs when e.codice is empty, although only the notice in e.avviso may have been shown.

Suppose codBarreIniziale_ is "ABC123", accepted earlier, and the operator types "8001234567895", which belongs to another card. At present the duplicate message appears and the box returns to "ABC123". Its 6 characters pass the limit of 20, but codiceBarreErrato probably rejects it because it is no EAN-13 code. The operator then reads "Il codice a barre non è esatto" about a code that was not typed, and the card is marked modified. With the early return there is one message, the box shows "ABC123" and the handler does not touch the modified flag.

For the tag, suppose "Genera" has just stored counter 42 and the box then holds an unused text of 21 characters. Today the tag becomes "0", the text is refused and the generated code comes back without its 42. The save probably relies on that tag to move the label counter, so the number could be offered again. If the tag is set only after both refusals have been passed, it stays "42". The box probably limits typing to 20 characters, so this branch should be rare, but it should still restore a consistent pair of text and tag.

I prefer returning from each refusal to adding a flag that guards the later steps, because a refusal leaves nothing more to do: codBarreIniziale_ already equals the restored text. I keep the duplicate check ahead of the length check, so a code that is both used and too long still gets the duplicate message. A code that fails only codiceBarreErrato is still kept after its warning, with the tag at "0" and the card marked modified, because that message is a warning and not a refusal. An emptied box still goes straight to the final two statements. In cmdGenera_Click the same rule becomes a return when there is no code, with the notice shown first if there is one.

A test should refuse a duplicate while a non-EAN code is the last accepted one, then expect exactly one message, the old text and an unmodified card. Another should set a tag, pass 21 characters and expect both text and tag back. A third should make "Genera" return only a notice and check that the card is not marked. Anything that relied on the modified flag after a refusal will notice the difference, and that difference is intended.

@@ -60,13 +60,15 @@
     EsitoCodice e;
     if (!frame::Intercetta([&] { e = generaCodiceBarre(scheda_->connessione(), scheda_->idScheda()); }))
         return;
-    if (e.codice) {
-        txtCodBarre->setText(e.codice->codice);
-        ui::setTag(txtCodBarre, QString::number(e.codice->contatore));
-        codBarreIniziale_ = e.codice->codice;
-    } else if (!e.avviso.isEmpty()) {
-        ui::MsgBox(e.avviso, ui::OkOnly, QStringLiteral("Attenzione"));
+    if (!e.codice) {
+        // No code given: the box keeps the one it had and the card has not changed.
+        if (!e.avviso.isEmpty())
+            ui::MsgBox(e.avviso, ui::OkOnly, QStringLiteral("Attenzione"));
+        return;
     }
+    txtCodBarre->setText(e.codice->codice);
+    ui::setTag(txtCodBarre, QString::number(e.codice->contatore));
+    codBarreIniziale_ = e.codice->codice;
     scheda_->SegnaModificato();
 }
 
@@ -98,20 +100,24 @@
         bool usato = false;
         if (!frame::Intercetta([&] { usato = codiceBarreUsato(scheda_->connessione(), box->text(), scheda_->idScheda()); }))
             return;
+        // A refused code gives way to the last accepted one, which keeps its tag and is not
+        // checked again; the card has not changed.
         if (usato) {
             ui::MsgBox(QStringLiteral("Il codice a barre indicato è già stato inserito. Impossibile inserire lo stesso codice."),
                 ui::Critical, QStringLiteral("Errore"));
             box->setText(codBarreIniziale_);
-        } else {
-            ui::setTag(box, QStringLiteral("0"));
+            return;
         }
         // Longer than the column: refused like a duplicate rather than cut when saved.
         if (box->text().size() > 20) {
             ui::MsgBox(QStringLiteral("Il codice a barre non è esatto"), ui::Exclamation, QStringLiteral("Errore"));
             box->setText(codBarreIniziale_);
-        } else if (codiceBarreErrato(box->text())) {
+            return;
+        }
+        // The code stays, typed by hand: no counter goes with it, and a wrong one is only told.
+        ui::setTag(box, QStringLiteral("0"));
+        if (codiceBarreErrato(box->text()))
             ui::MsgBox(QStringLiteral("Il codice a barre non è esatto"), ui::Exclamation, QStringLiteral("Errore"));
-        }
     }
     codBarreIniziale_ = box->text();
     scheda_->SegnaModificato();
